When no side of the owner has room for a chart, PlaceChart opens it at its minimum size where it covers the least of the owner. Often several places cover equally little, and the first one tried wins. With a maximised owner, that puts the chart over the right end of the caption bar, where the window buttons usually are. Among places that cover equally little of the owner, prefer one that leaves its caption bar free, or as free as possible. Covering the least of the owner still comes first, and direct calls to PlaceBeside keep their present results.

The fallback at the end of PlaceBeside takes the minimum size, tries a small grid of left and top edges, clamps each onto the available area, and keeps the place with the smallest overlap with the owner. The comparison is a strict less-than on that one area, so when several places tie, the first one tried stays. The first left edge is the owner's right side and the first top edge is owner.y(), so a tie is settled in favour of the owner's top right corner.

That tie is normal when the owner is maximised. Take an available area of 0, 0, 960 by 540, a frame filling it, an inner area of 4, 23, 952 by 513, and a minimum of 200 by 150. Every candidate covers 200 times 150, which is 30000 pixels of the owner. The first candidate has x 960 clamped to 760 and y 0, and nothing later beats it. The chart therefore lies over 196 columns and 23 rows of the caption bar, which is the part a user needs in order to move or close the owner.

The cause is that the overlap treats every pixel of the owner alike. What is missing is a second criterion that only speaks when the first one is level. I compare two numbers in order: the area covered of the owner, then the area covered of its caption bar. A weighted sum would be shorter, but it could choose a place that covers more of the owner in order to save some caption, and that would break the promise in the header that the minimum size goes where it covers the least of the owner.

The caption bar has to come from somewhere. PlaceBeside receives only an outer rectangle, whereas PlaceChart receives both the frame and the client area, so it can measure the bar: everything from the top of the frame to the top of the client area. Look.h does offer FrameBorder and CaptionBarHeight, but those are the designed platform's values, and a desktop theme may well differ. I prefer the measured height.

So the body of PlaceBeside becomes an internal function, place, which takes the caption rectangle as well, and both public functions call it. PlaceBeside hands over an empty rectangle at the owner's top edge. Its area is always zero, so the second criterion never decides anything there, and direct callers get the same rectangles as today. Both public signatures stay as they are, and ChartWindow.cpp, which opens its charts through PlaceChart, picks up the new behaviour without any change.

The tie-break alone would already move the chart in the maximised case, because the bottom of the area is one of the candidates. That would send it from the top of the owner to the far end, though. I also try the top edge just below the caption bar, directly after owner.y(), so the chart stays as near to its usual level as it can. In the example above, y 0 covers 4508 pixels of the caption and y 23 covers none, both with 30000 of the owner, so the result becomes 760, 23. With the empty rectangle from PlaceBeside, this extra candidate equals owner.y() and repeats the one before it, so it cannot disturb the order of the others.

The side borders need care. The caption rectangle spans only the width of the client area, in the same way that PlaceChart already leaves the borders out of shown. Take a frame of 0, 0, 760 by 540 with an inner area of 4, 23, 752 by 513, and a minimum 201 pixels wide on the same screen. The chart lands at x 759 and overlaps one column of border. If that column counted as caption, the chart would drop by 23 pixels for no visible gain. Leaving it out keeps the chart level with the owner's top, as it is now.

Some cases still cover the caption, and rightly so. With an owner at 100, 50, 800 by 490 and the same 200 by 150 minimum, the place at 0, 0 covers 10000 pixels, while the one level with the owner's top covers 15000. The smaller area wins, even though it lies over the bar. If the chart is too tall to fit below the bar, the clamp pushes it up as far as needed, and the comparison still favours the place that hides fewer rows. A frame without a caption gives a rectangle of height zero and behaves as before.

Taller runs afterwards against shown, and the header says that it covers no more of the owner than the placed rectangle does. The caption lies inside shown, so growing should not take back what the placement has freed.

A test should pin the maximised example through PlaceChart: the result lies clear of the caption, and its overlap with the frame is still 30000. The one-column border case should stay at the owner's top, and the 10000 against 15000 case should still choose the smaller overlap. The same maximised owner passed straight to PlaceBeside should still give 760, 0.

@@ -48,9 +48,31 @@
 
 long long area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
-}  // namespace
+// What a placed chart covers of its owner: the area of the whole owner decides,
+// and where that is equal, the area of its caption bar.
+struct Cover {
+    long long owner;
+    long long caption;
 
-QRect PlaceBeside(const QRect& owner, QSize preferred, QSize minimum, const QRect& available) {
+    bool lessThan(const Cover& other) const {
+        return owner != other.owner ? owner < other.owner : caption < other.caption;
+    }
+};
+
+Cover coverOf(const QRect& placed, const QRect& owner, const QRect& caption) {
+    return {area(placed.intersected(owner)), area(placed.intersected(caption))};
+}
+
+// The caption bar of a window of that outer frame and client area, less the
+// side borders; empty where the frame has no caption.
+QRect captionOf(const QRect& frame, const QRect& inner) {
+    return QRect(inner.left(), frame.top(), inner.width(), inner.top() - frame.top());
+}
+
+// PlaceBeside for an owner with that caption bar, which is left free where
+// that covers no more of the owner.
+QRect place(const QRect& owner, const QRect& caption, QSize preferred, QSize minimum,
+            const QRect& available) {
     preferred = preferred.boundedTo(available.size());
     minimum = minimum.boundedTo(preferred);
     for (Side side : Sides)
@@ -72,28 +94,42 @@
 
     // No room beside it: the least of the owner covered. The least overlap
     // lies where an edge meets an edge of the owner or of the area; the owner's
-    // right side is tried first.
+    // right side is tried first. Of places that cover equally little, the one
+    // that covers the least of the caption bar; a top edge just below that bar
+    // is tried for it, to stay near the owner's top.
     const QSize size = minimum;
     const int right = available.x() + available.width() - size.width();
     const int bottom = available.y() + available.height() - size.height();
     const std::array<int, 4> xs = {owner.x() + owner.width(), owner.x() - size.width(), right, available.x()};
-    const std::array<int, 5> ys = {owner.y(), owner.y() + owner.height(), owner.y() - size.height(), bottom,
+    const std::array<int, 6> ys = {owner.y(),
+                                   caption.y() + caption.height(),
+                                   owner.y() + owner.height(),
+                                   owner.y() - size.height(),
+                                   bottom,
                                    available.y()};
     QRect least;
-    long long covered = -1;
+    std::optional<Cover> covered;
     for (int x : xs) {
         for (int y : ys) {
             const QRect placed(QPoint(std::clamp(x, available.x(), std::max(available.x(), right)),
                                       std::clamp(y, available.y(), std::max(available.y(), bottom))),
                                size);
-            const long long over = area(placed.intersected(owner));
-            if (covered < 0 || over < covered) {
+            const Cover over = coverOf(placed, owner, caption);
+            if (!covered || over.lessThan(*covered)) {
                 least = placed;
                 covered = over;
             }
         }
     }
     return least;
+}
+
+}  // namespace
+
+QRect PlaceBeside(const QRect& owner, QSize preferred, QSize minimum, const QRect& available) {
+    // The outer rectangle alone does not tell the caption bar: an empty one.
+    const QRect caption(owner.topLeft(), QSize(owner.width(), 0));
+    return place(owner, caption, preferred, minimum, available);
 }
 
 QRect Taller(const QRect& placed, int height, const QRect& owner, const QRect& available) {
@@ -112,7 +148,7 @@
 
 QRect PlaceChart(const QRect& frame, const QRect& inner, QSize preferred, QSize minimum, int rows,
                  const QRect& available) {
-    const QRect placed = PlaceBeside(frame, preferred, minimum, available);
+    const QRect placed = place(frame, captionOf(frame, inner), preferred, minimum, available);
     const QRect shown(QPoint(inner.left(), frame.top()), QPoint(inner.right(), frame.bottom()));
     return Taller(placed, rows, shown, available);
 }
